The tests of the sky's push block barely check what the sky turn does. The 26-degree turn that most calls pass is only compared with itself from two camera positions, and the expected direction is known only for 0, 90 and 360 degrees, from one camera orientation. A turn that goes wrong at an oblique, negative or more than full angle would pass unnoticed. Please check the turn's result at such angles and from several camera orientations, and check that turning the sky leaves the colour scale and the day-night factor alone. Failures should say which turn broke.

The sky's matrix is the one part of SkyboxPushConstants with real geometry in it: the projection, times the camera's rotation, times the sky's turn about the vertical axis. The test for it builds one pair of cameras with the same angles and different positions, and asks three things. The position must not matter, turns of 0 and 360 degrees must give the scene's own view-projection, and a turn of 90 degrees must carry +X to -Z and -Z to -X while up stays up.

Those checks are sound, but they leave a hole. The turn of 26 degrees appears in only one matrix comparison, and there both sides come from makeSkyboxPushConstants. If the function turned the sky by the wrong amount at 26 degrees, it would do so for both cameras and the two matrices would still be equal. That check proves that the position is ignored, but it says nothing about the angle.

The angles with a known answer are 0, 90 and 360. None of them is negative, none is oblique, and none goes beyond one full circle. A version that clamped negative turns to 0, for example, would pass every check the matrix has today. So would one that wrapped angles above 360 incorrectly. The orientation is also always the same triple, -0.2, 0.7 and 0.1, so a mistake that shows only when the camera pitches steeply or faces backwards would have nothing to trip over.

I want one list of turns that the tests share, each with its expected cosine and sine. kSkyTurns holds 0, 26, 90, 180, 270, -26 and 386 degrees. The entry for 386 has the same cosine and sine as the one for 26, which pins the wrap past a full circle at an angle where the result is not trivial. The entry for -26 keeps the cosine and negates the sine, which pins the sign.

I write the cosines and sines out as literals instead of computing them from the degrees. The exposure cases already work this way, with 2.808889 standing for 2^1.49. If the test converted degrees to radians itself, it would probably repeat the very step it is supposed to check. Calling glm::rotate for the expected matrix has the same drawback, because the code under test most likely calls it too. Literals keep the expectation independent.

The expected direction then comes from a small function, turned, which applies the rotation about the vertical axis by hand. The new x is x times the cosine plus z times the sine, y is kept, and the new z is z times the cosine minus x times the sine. The sense of rotation has to agree with the quarter-turn checks that exist. With a cosine of 0 and a sine of 1, +X becomes (0, 0, -1) and -Z becomes (-1, 0, 0), which is exactly what those checks demand.

Here is what one input gives. For a turn of 26 degrees and the map direction (1, 0, 0), turned returns (0.898794, 0, -0.4383711) with a w of 1. The new test requires that the sky's matrix times +X equals the scene's view-projection times that vector. Under the present lines a turn of 26 degrees has no expected direction at all, so any result that is the same for both cameras is accepted.

For -26 degrees the same direction must land on (0.898794, 0, 0.4383711). An implementation that clamped the turn at 0 would leave it at (1, 0, 0), which differs by about 0.1 in x and 0.44 in z. After the projection those differences are still far above the tolerance of expectNear, which is 1e-5 for an expected 0. Today no call passes a negative turn, so that fault would stay hidden.

The new test goes through three orientations: the neutral one, the one already in use, and one with a pitch of 1.2, a yaw of -2.5 and a roll of -0.4. For each it takes the scene's view-projection from a camera at the origin, because that view has no translation to remove. The sky's matrix comes from a camera with the same angles at (-40, 12, 65). Each comparison therefore covers the position, the orientation and the turn together. It uses the tolerance and not exact equality, since the two sides are computed in different ways.

I multiply directions instead of comparing whole matrices there. A message about direction 0 at a given turn is easier to interpret than one about a matrix column, and the directions match how the quarter turn is already described. Besides the two horizontal axes and up, I include (0.6, -0.48, 0.64), a unit vector with all three components non-zero. A fault that mixes height into the horizontal plane would show on it.

The existing checks stay. The exact comparison of the two positions now runs for every turn in the list, 26 included. Exact equality should hold at the other angles for the same reason as at 26: the header states that only the camera's rotation enters, so both calls work from the same numbers. The comparisons at 0 and 360 keep their expected matrix and move onto an overload of expectNear that goes column by column. The quarter turn keeps its literal directions, because they document the convention better than a formula does.

The turn should also have no influence on the rest of the block. Today the exposure cases and the day-night cases all pass 26 degrees, so a leak of the angle into colorScale or dayNight could only be noticed at that one value. I repeat the scale check for every turn, and I repeat the exact comparison of the factor for every turn as well. The inspection of the reserved bytes stays as it is, at 26 degrees, since the factor is what I care about here.

With this many combinations the messages matter. expectNear takes a const char* today, which cannot carry an angle without extra work at the call site, so I let it take a std::string. The existing callers that pass string literals still compile. The scale check then names the exposure and the turn, and the new test puts the camera angles and the turn into a SCOPED_TRACE. The lambda that extracts the matrix becomes a function at file level, because two tests now need it.

Numerically I expect no trouble. The literals have seven digits, the vectors have a length of about 1, and the largest angle, 386 degrees, is below 7 radians, where a float is still accurate to well under 1e-6. That leaves a comfortable margin below 1e-5. What the tests should pin down in the end is the sense and the amount of the turn, that it wraps, that it takes place about the world's vertical axis whatever way the camera looks, and that it touches nothing but the matrix.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,25 @@
 // The field of view given to every camera here; each test compares matrices built from the same
 // camera, so the exact value is never checked.
 constexpr float kFov = 1.2217305f;
+
+// A turn of the sky with its cosine and sine. They are written out, not computed, so that the
+// expected directions do not depend on a conversion from degrees.
+struct SkyTurn {
+    float degrees;
+    float cosine;
+    float sine;
+};
+
+// Straight and oblique turns, one backwards and one beyond the full circle.
+constexpr SkyTurn kSkyTurns[] = {
+    {0.0f, 1.0f, 0.0f},
+    {26.0f, 0.8987940f, 0.4383711f},
+    {90.0f, 0.0f, 1.0f},
+    {180.0f, -1.0f, 0.0f},
+    {270.0f, 0.0f, -1.0f},
+    {-26.0f, 0.8987940f, -0.4383711f},
+    {386.0f, 0.8987940f, 0.4383711f},
+};
 
 // Sets a 320 by 180 viewport and then calls updateProjection, because the constructor builds the
 // projection from its default viewport and changing the size alone does not rebuild it.
@@ -29,10 +49,29 @@
 }
 
 // The tolerance grows with the expected magnitude: 1e-5 for an expected 0, 5e-5 for an expected 4.
-void expectNear(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+void expectNear(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-5f * (1.0f + std::abs(expected[i]))) << what << " component " << i;
     }
+}
+
+// Matrices are compared column by column, each column a vec4.
+void expectNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
+    for (int column = 0; column < 4; ++column) {
+        expectNear(actual[column], expected[column], what + " column " + std::to_string(column));
+    }
+}
+
+// The matrix of the push block; exposure, day-night factor and tint do not matter to it.
+glm::mat4 skyMatrix(const Camera& camera, float rotation) {
+    return makeSkyboxPushConstants(camera, 1.0f, 0.5f, glm::vec3(1.0f), rotation).viewProjection;
+}
+
+// Where a turn brings a direction of the map in the world, as a point with w 1. A positive turn goes
+// from +X towards -Z.
+glm::vec4 turned(const glm::vec3& direction, const SkyTurn& turn) {
+    return glm::vec4(direction.x * turn.cosine + direction.z * turn.sine, direction.y,
+                     direction.z * turn.cosine - direction.x * turn.sine, 1.0f);
 }
 
 // The scale is 2^ev times the tint in xyz and plain 2^ev in w, so w keeps the exposure even under
@@ -52,17 +91,25 @@
         {1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}},
     };
     for (const auto& c : cases) {
-        expectNear(makeSkyboxPushConstants(camera, c.ev, 0.0f, c.tint, 26.0f).colorScale, c.scale, "scale");
-    }
-}
-
-// The factor is compared with EXPECT_EQ, not a tolerance, because it must arrive bit for bit. For
-// each factor, every byte from the reserved field to the end of the struct must be zero.
+        // The turn belongs to the matrix alone: the scale is the same at every angle.
+        for (const SkyTurn& turn : kSkyTurns) {
+            expectNear(makeSkyboxPushConstants(camera, c.ev, 0.0f, c.tint, turn.degrees).colorScale, c.scale,
+                       "scale at ev " + std::to_string(c.ev) + ", turn " + std::to_string(turn.degrees));
+        }
+    }
+}
+
+// The factor is compared with EXPECT_EQ, not a tolerance, because it must arrive bit for bit at every
+// sky turn. For each factor, every byte from the reserved field to the end of the struct must be zero.
 TEST(SkyboxRendererTest, DayNightFactorPassesUnchangedAndTheTailIsZero) {
     const Camera camera = cameraAt(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.3f, 1.0f, 0.0f));
     for (const float dayNight : {0.0f, 0.37f, 1.0f}) {
         const SkyboxPushConstants push = makeSkyboxPushConstants(camera, 1.49f, dayNight, glm::vec3(1.0f), 26.0f);
         EXPECT_EQ(push.dayNight, dayNight);
+        for (const SkyTurn& turn : kSkyTurns) {
+            EXPECT_EQ(makeSkyboxPushConstants(camera, 1.49f, dayNight, glm::vec3(1.0f), turn.degrees).dayNight, dayNight)
+                << "turn " << turn.degrees;
+        }
         // Copying into a byte array lets the tail, padding included, be inspected as raw bytes.
         unsigned char bytes[sizeof(push)];
         std::memcpy(bytes, &push, sizeof(push));
@@ -77,30 +124,50 @@
 // quarter turn about the vertical axis.
 TEST(SkyboxRendererTest, OnlyTheCameraRotationAndTheSkyTurnMoveTheSky) {
     const glm::vec3 angles(-0.2f, 0.7f, 0.1f);
-    const auto block = [](const Camera& camera, float rotation) {
-        return makeSkyboxPushConstants(camera, 1.0f, 0.5f, glm::vec3(1.0f), rotation).viewProjection;
-    };
     const Camera atOrigin = cameraAt(glm::vec3(0.0f), angles);
     const Camera elsewhere = cameraAt(glm::vec3(120.0f, 35.0f, -80.0f), angles);
-    EXPECT_EQ(block(atOrigin, 26.0f), block(elsewhere, 26.0f)) << "the position does not move the sky";
+    for (const SkyTurn& turn : kSkyTurns) {
+        EXPECT_EQ(skyMatrix(atOrigin, turn.degrees), skyMatrix(elsewhere, turn.degrees))
+            << "the position does not move the sky, turn " << turn.degrees;
+    }
 
     // A camera at the origin has no translation to take away: without a turn, the sky sees what the
     // scene sees.
     const glm::mat4 sceneViewProjection = atOrigin.projection * atOrigin.view;
-    // Matrices are compared column by column, each column a vec4.
-    for (int column = 0; column < 4; ++column) {
-        expectNear(block(atOrigin, 0.0f)[column], sceneViewProjection[column], "no turn");
-        expectNear(block(atOrigin, 360.0f)[column], sceneViewProjection[column], "a full turn");
-    }
+    expectNear(skyMatrix(atOrigin, 0.0f), sceneViewProjection, "no turn");
+    expectNear(skyMatrix(atOrigin, 360.0f), sceneViewProjection, "a full turn");
 
     // A quarter turn brings the map's +X to the world's -Z, and its -Z to the world's -X.
-    const glm::mat4 quarter = block(atOrigin, 90.0f);
+    const glm::mat4 quarter = skyMatrix(atOrigin, 90.0f);
     expectNear(quarter * glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), sceneViewProjection * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f),
                "+X");
     expectNear(quarter * glm::vec4(0.0f, 0.0f, -1.0f, 1.0f), sceneViewProjection * glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f),
                "-Z");
     expectNear(quarter * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), sceneViewProjection * glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),
                "up stays up");
+}
+
+// Whatever way the camera looks, the sky shows a direction of the map where the scene shows that
+// direction turned about the world's vertical axis.
+TEST(SkyboxRendererTest, EveryTurnGoesAboutTheVerticalAxisOfTheWorld) {
+    const glm::vec3 orientations[] = {{0.0f, 0.0f, 0.0f}, {-0.2f, 0.7f, 0.1f}, {1.2f, -2.5f, -0.4f}};
+    const glm::vec3 directions[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.6f, -0.48f, 0.64f}};
+    for (const glm::vec3& angles : orientations) {
+        // The scene's matrix comes from the origin, where the view has no translation.
+        const Camera atOrigin = cameraAt(glm::vec3(0.0f), angles);
+        const Camera elsewhere = cameraAt(glm::vec3(-40.0f, 12.0f, 65.0f), angles);
+        const glm::mat4 sceneViewProjection = atOrigin.projection * atOrigin.view;
+        for (const SkyTurn& turn : kSkyTurns) {
+            SCOPED_TRACE("pitch " + std::to_string(angles.x) + ", yaw " + std::to_string(angles.y) + ", roll " +
+                         std::to_string(angles.z) + ", turn " + std::to_string(turn.degrees));
+            const glm::mat4 sky = skyMatrix(elsewhere, turn.degrees);
+            for (std::size_t i = 0; i < std::size(directions); ++i) {
+                expectNear(sky * glm::vec4(directions[i], 1.0f), sceneViewProjection * turned(directions[i], turn),
+                           "direction " + std::to_string(i));
+            }
+        }
+    }
 }
 
 // Both stages read the block at the offsets of SkyboxPushConstants; the fragment stage finds the two
